The presence-rules tests check the rules almost entirely through the rule objects behind the model. A view never touches those objects. It reads the model's roles, and the only role read today is the state of a single row after a reset. A wrong action or number in the rows, or an edit that no view hears about, would pass unnoticed. Please have the tests also check what a view gets: the rows after a reset, a fetch, a store and a failure, the role names, and the announcement of a local edit.

The rules in this test reach the comparisons through `modelRules()`, which walks `handler.getModel()->list()` and formats each `PresenceRulesData` as state, action and parameter. That is a good check of the handler, but it goes around the model. A view has no use for `list()`: it asks `rowCount()` how many rows there are and calls `data()` with a role for each of them. Whatever `data()` does wrong between the rule object and the view is outside what `modelRules()` can notice.

The one place that does go through `data()` is in `resetModel()`, where index 2 is asked for `StateRole` and must answer 19. `ActionRole` and `ParamRole` are declared beside it in the model's header, and they carry the part of a rule that the user actually chooses. The `QAbstractItemModelTester` in the same test checks general model behaviour and probably knows nothing about what these custom roles should contain.

A concrete case shows the gap. Suppose `data()` answered `ActionRole` with the parameter and `ParamRole` with the action. After `handler.resetModel()` the rule objects are still right, so `modelRules()` gives `12:0:` for the first rule, and the state of row 2 is still 19. Each of those checks passes, although a view would show the two fields exchanged. Read through the roles, the same row gives `12::0`, which is not `12:0:`, and the comparison fails.

So I want a second reading of the rules beside `modelRules()`, in the same text form, that uses only what a view uses. I call it `shownRules()`. It loops over `rowCount()`, takes `index(row)` and asks `data()` for the three roles. Because the form is the same, its result can be compared with the literal lists, with `serverRules()` and with the `before` list in `failures()`, without any conversion.

I could instead rewrite `modelRules()` to go through the roles, which would need fewer lines. I decide against it, because that would take away the present check of the rule objects, and the tests edit those very objects before a store. With two readings, a failure also says where to look: if `modelRules()` is right and `shownRules()` is wrong, the fault is in `data()` and not in the handler.

One detail of the helper matters. It converts each answer with `toString()` and not with `toInt()`. A role that `data()` does not know would normally answer an invalid `QVariant`, and `toInt()` turns that into 0, which is also the value of `NoAction`. The reset rules all have action 0, so a missing `ActionRole` would look correct. With `toString()` the invalid answer becomes an empty text, the row reads `12::`, and it differs from the expected `12:0:`. A real integer 0 still reads as `0`.

The existing tests then get the second comparison where it tells something new. After a reset, `shownRules()` must give the same four texts as `modelRules()`. After a fetch it must equal the rules of the server. In `storeThenFetchElsewhere()` the reader's first row must show `12:1:+1 555 0100`. That last case is the one that certainly has a non-empty parameter, so it would catch a `ParamRole` that always answers an empty text: the row would then read `12:1:`.

In `failures()` I check two moments. In the store row, directly after the parameter of the rule at index 2 is set, the shown row must be `19:1:+1 555 0111`, so the unsaved edit really is on screen before the store is refused. At the end, after the successful fetch, `shownRules()` must equal `before`. Without the first check, the second would say less, because a model that never showed the edit would satisfy it as well.

Correct answers from `data()` are only half of what a view needs. A view keeps what it has read and reads again when the model emits `dataChanged()`. `PresenceRulesData` has a `changed()` signal and the model declares `ruleChanged()`, so the two are probably connected for this purpose. If that connection were lost, `data()` would still answer correctly, while the view would go on showing the old action. Comparing rows cannot find that, so it needs a case with a `QSignalSpy`.

For that case I add the helper `announces()`, which goes through the recorded signals and looks for one that covers the given row and role. It accepts a range of rows that contains the row, and it treats an empty list of roles as all roles, which is the meaning Qt gives it. I do not fix the number of signals or an exact range, because a model that announces more than it must is still right for a view, and the test should not forbid it.

The new `editShown()` runs on freshly reset rules with three data rows: forwarding on row 0, a silent alert on row 1 and forwarding on row 3. The first and last rows are there because an error in finding the row of a rule shows most easily at the ends. For the first one, the list before the edit starts with `12:0:`; afterwards it must start with `12:1:+1 555 0122`, and the other three texts must be what the reset gave. Comparing the whole list also catches an edit that shows up in a second row.

The action and the parameter are checked one after the other, and the spy is cleared in between. Otherwise a signal for the action with an empty role list would also count as the announcement of the parameter. The silent alert has no number, so its data row leaves the parameter empty and the test skips `setParam()` there. Setting an empty text over an empty text changes nothing, and I should not demand a signal for it.

A view written in QML finds roles by name, so `roleNames()` belongs to the same concern. I do not know which names the interface relies on, and the header does not say, so I do not write any down. What can be required in any case is that each of the three roles has an entry and shares its name with no other role. Asking the hash for the keys of a role's name must therefore return exactly that role. A missing role finds no key, and a shared name finds two.

Nothing outside this test has to change, and no present comparison is removed or weakened. The handler and the model keep their behaviour; the tests only ask more of them. Whether `ruleChanged()` emits within the setter call still has to be confirmed by running the test, since `editShown()` does not wait. I expect it to do so, because a direct connection within one thread is the normal case for an object and the model that owns it.

@@ -33,6 +33,38 @@
     for (const PresenceRulesData* rule : handler.getModel()->list())
         rules << QStringLiteral("%1:%2:%3").arg(rule->state()).arg(rule->action()).arg(rule->param());
     return rules;
+}
+
+// Each row as a view reads it, through the model's roles, in the same form and order.
+QStringList shownRules(const PresenceRulesHandler& handler)
+{
+    using Zelq::Models::PresenceRules;
+    const PresenceRules* model = handler.getModel();
+    QStringList rules;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        // All three are read as text: a role without an answer leaves its field empty, while
+        // toInt() would make it a 0, which is also a valid action.
+        rules << QStringLiteral("%1:%2:%3")
+                     .arg(model->data(index, PresenceRules::StateRole).toString())
+                     .arg(model->data(index, PresenceRules::ActionRole).toString())
+                     .arg(model->data(index, PresenceRules::ParamRole).toString());
+    }
+    return rules;
+}
+
+// Whether one of the recorded dataChanged() signals makes a view read this role of this row again.
+bool announces(const QSignalSpy& changes, int row, int role)
+{
+    for (const QList<QVariant>& change : changes) {
+        const int first = change.at(0).value<QModelIndex>().row();
+        const int last = change.at(1).value<QModelIndex>().row();
+        // An empty list of roles stands for all of them.
+        const QVector<int> roles = change.at(2).value<QVector<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
 }
 
 // The server's rules in the same form, ordered as the model's states.
@@ -112,6 +144,8 @@
         QAbstractItemModelTester tester(handler.getModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         handler.resetModel();
         QCOMPARE(modelRules(handler), (QStringList{"12:0:", "7:0:", "19:0:", "2:0:"}));
+        // The roles must answer the same as the rule objects behind them.
+        QCOMPARE(shownRules(handler), (QStringList{"12:0:", "7:0:", "19:0:", "2:0:"}));
         QCOMPARE(handler.getModel()->rowCount(), 4);
         // Row 2 is the third in the order 12, 7, 19, 2, hence 19.
         QCOMPARE(handler.getModel()->data(handler.getModel()->index(2), Zelq::Models::PresenceRules::StateRole).toInt(), 19);
@@ -134,10 +168,62 @@
         // Finished is the 4 here, and the 1 before it is reported when the fetch starts.
         QCOMPARE(log.states, (QList<int>{1, 4}));
         QCOMPARE(modelRules(handler), serverRules(signedIn.session()));
+        QCOMPARE(shownRules(handler), serverRules(signedIn.session()));
         // Without this, a fetch that did nothing would pass the comparison above if the server's
         // rules equalled the reset ones.
         QVERIFY(modelRules(handler) != (QStringList{"12:0:", "7:0:", "19:0:", "2:0:"}));
         QCOMPARE(TestSupport::requestsNamed("presenceRules.fetch").size(), 1);
+    }
+
+    // A view finds each of the model's three roles under a name of its own.
+    void roleNames()
+    {
+        TestSupport::SignedIn signedIn;
+        PresenceRulesHandler handler(signedIn.session());
+        const QHash<int, QByteArray> names = handler.getModel()->roleNames();
+        for (int role : {Zelq::Models::PresenceRules::StateRole, Zelq::Models::PresenceRules::ActionRole,
+                         Zelq::Models::PresenceRules::ParamRole}) {
+            // A role missing from the hash finds no key here, and a name used twice finds two.
+            QCOMPARE(names.keys(names.value(role)), (QList<int>{role}));
+        }
+    }
+
+    void editShown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("forward, first row") << 0 << int(PresenceRulesData::Forward) << "+1 555 0122" << "12:1:+1 555 0122";
+        QTest::newRow("silent alert") << 1 << int(PresenceRulesData::SilentAlert) << "" << "7:2:";
+        QTest::newRow("forward, last row") << 3 << int(PresenceRulesData::Forward) << "+1 555 0133" << "2:1:+1 555 0133";
+    }
+    // A local edit of a rule is announced to the views and shows in its own row alone.
+    void editShown()
+    {
+        QFETCH(int, row);
+        QFETCH(int, action);
+        QFETCH(QString, param);
+        QFETCH(QString, shown);
+        TestSupport::SignedIn signedIn;
+        PresenceRulesHandler handler(signedIn.session());
+        QAbstractItemModelTester tester(handler.getModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        handler.resetModel();
+        QSignalSpy changes(handler.getModel(), &QAbstractItemModel::dataChanged);
+
+        PresenceRulesData* rule = handler.getModel()->list().at(row);
+        rule->setAction(action);
+        QVERIFY(announces(changes, row, Zelq::Models::PresenceRules::ActionRole));
+        if (!param.isEmpty()) {
+            // Cleared so that the signal for the action cannot pass for the parameter's.
+            changes.clear();
+            rule->setParam(param);
+            QVERIFY(announces(changes, row, Zelq::Models::PresenceRules::ParamRole));
+        }
+
+        QStringList expected{"12:0:", "7:0:", "19:0:", "2:0:"};
+        expected[row] = shown;
+        QCOMPARE(shownRules(handler), expected);
     }
 
     // What one handler stores, a later handler of the session fetches.
@@ -168,6 +254,7 @@
         reader.requestPresenceRules();
         QVERIFY(readLog.waitFor(PresenceRulesHandler::Finished));
         QCOMPARE(modelRules(reader).first(), QStringLiteral("12:1:+1 555 0100"));
+        QCOMPARE(shownRules(reader).first(), QStringLiteral("12:1:+1 555 0100"));
     }
 
     // Rules the server already holds go nowhere and are current at once.
@@ -218,6 +305,8 @@
             PresenceRulesData* busy = handler.getModel()->list().at(2);
             busy->setAction(PresenceRulesData::Forward);
             busy->setParam(QStringLiteral("+1 555 0111"));
+            // A view shows the unsaved edit now, so the last comparison proves that it goes again.
+            QCOMPARE(shownRules(handler).at(2), QStringLiteral("19:1:+1 555 0111"));
             handler.setPresenceRules();
         } else {
             handler.requestPresenceRules();
@@ -232,6 +321,7 @@
         handler.requestPresenceRules();
         QVERIFY(log.waitFor(PresenceRulesHandler::Finished));
         QCOMPARE(modelRules(handler), before);
+        QCOMPARE(shownRules(handler), before);
     }
 };
 
